When the caller's buffer is too small for the file listing, EnumFiles fails without saying how much room the list needs, so callers must guess a larger size. It should report the required size, also when called without a buffer, while still returning ZUMI_ERR_BUFFER.

EnumFiles stops at the first name that does not fit and returns ZUMI_ERR_BUFFER, and the comment above it says that *length keeps the capacity on an error. A null names gets the same result as soon as there is one name to list. The caller therefore learns that the buffer is too small, but not by how much. The function already obtains each name and its length, so it can work out the total if it keeps counting instead of returning early.

I keep ZUMI_ERR_BUFFER as the result, even for a null names, because callers may already depend on it. Returning 0 for a size query would make a call without a buffer look like a completed listing. No extra flag is needed to remember an overflow: used only grows, so once one name fails the capacity test, every later name fails it too. The same comparison after the loop, on used + 1, then gives the final answer.

Take "cmapfile" and "cert01" with a capacity of 12. The first name needs 9 bytes plus the closing NUL, so it is copied. The second makes the test 9 + 7 + 1 = 17 against 12, and today the call returns ZUMI_ERR_BUFFER with *length still 12. With the new code the result is the same, but *length becomes 17. A second call with 17 bytes succeeds, since 17 is not greater than 17. A null names with *length 0 also yields 17, and an empty listing still gives 0 with *length 0.

There are two effects to note. The loop now goes through the remaining files after an overflow, so a card error on a later file can be returned instead of ZUMI_ERR_BUFFER, with *length unchanged. Also, code that reuses *length as its capacity after a failure would now see the needed size, so any such caller still has to be checked. Tests should pin down the short buffer, the exact fit, the null buffer and the empty listing.

@@ -385,7 +385,10 @@
 
 // Writes the names one after another, each with its NUL, then one more NUL to close the list. For
 // "cmapfile" and "cert01" that is 9 + 7 + 1 = 17 bytes, and *length becomes 17. With nothing to
-// list, *length is 0 and names is not written. On an error *length keeps the capacity.
+// list, *length is 0 and names is not written. If names is null or too small for the list, the
+// result is ZUMI_ERR_BUFFER and *length becomes the size needed, 17 in the example; names then
+// holds no closed list. An error from the card leaves *length as it was, so a caller that only
+// asks for the size passes 0 in it to tell the two apart.
 int file_manager::EnumFiles(int, char* names, unsigned* length)
 {
     if (!length)
@@ -414,15 +417,17 @@
         if (skip)
             continue;
         size_t need = strlen(name) + 1;
-        // The extra 1 keeps room for the NUL that closes the list.
-        if (!names || used + need + 1 > capacity)
+        // The extra 1 keeps room for the NUL that closes the list. From the first name that does
+        // not fit, the names are only counted; used never shrinks, so no later one fits either.
+        if (names && used + need + 1 <= capacity)
+            memcpy(names + used, name, need);
+        used += (unsigned)need;
+    }
+    if (used) {
+        *length = used + 1;
+        if (!names || used + 1 > capacity)
             return ZUMI_ERR_BUFFER;
-        memcpy(names + used, name, need);
-        used += (unsigned)need;
-    }
-    if (used) {
         names[used] = 0;
-        *length = used + 1;
     } else {
         *length = 0;
     }
